The side handling in ConstraintLayout is hard to follow. One placement rule is written out separately for top, bottom, left and right: there are two switches over LayoutSide, vertical and horizontal forms of the percentage calculation, a mapping from sides to array slots, and a check against turned-over rectangles for each axis. Anyone changing the rule has to keep all of these in agreement. Please simplify the code so that the vertical and horizontal axes share one statement of the rule. Every child must land exactly where it does today, and the public interface must stay as it is.

The layout works on one axis at a time, but the code does not say so. A top side and a left side follow the same rule, and so do a bottom side and a right side. Yet LayoutSideOf and LayoutOppositeOf each switch over all four LayoutSide values, and Place then classifies the same value again in its own way. The repetition comes from having no representation of an axis other than the argument list of LayoutAxis.

Place shows the cost most clearly. It computes a local named vertical, but only inside the branch for constraints that have a base. There it uses vertical to choose between two Percent formulas that differ only in top against left and Height() against Width(). After the branch, a chain of conditionals compares the side with Top, Bottom and Left to pick a slot from 0 to 3. The later calls to LayoutAxis have to know that slots 0 and 1 are vertical and that slots 2 and 3 are horizontal.

Two facts about a side are enough to replace all of this: whether it lies on the vertical axis, and whether it is the low end of its axis, meaning top or left. I give each fact a small predicate. I also add LayoutSpan, which holds the low and high coordinates of a rectangle along one axis. LayoutSpanOf is then the one place where a UiRect is split into top and bottom or left and right.

With a span available, the kinds that need a base fit in one function, LayoutPlaceOn. Percent measures from the low end of the span, with the same int64_t multiplication and the same division by 100 before the cast back to int32_t. This keeps the truncation toward zero and the range of the intermediate product. The other two kinds add the offset to one end of the span, and the only question left is which end.

That question is answered by a single comparison. Same uses the low end for a low side and the high end for a high side, while Opposite does the reverse. So the base's low end is the right one exactly when "the kind is Same" and "the side is low" have equal truth values. The present code treats any kind other than Position, Percent and Same as Opposite, and the comparison keeps that fallback. I put a short comment beside it, because an equality between two booleans is easy to misread.

Take a field whose Left is Position 100 and whose Right is Opposite with offset -10 on a button that spans 320 to 400 horizontally. Today LayoutOppositeOf turns Right into Left, LayoutSideOf returns 320, and the right side becomes 310. Under the new form the kind is not Same and Right is not low, so the two values are equal and the low end, 320, is chosen. The result is again 310, and the field runs from 100 to 310. The query table dialog uses this same pairing of a fixed left side and a right side hung on a button.

For Percent, take a child that first stood from 20 to 100 horizontally, with Left at 50 percent of a container 400 wide. The present formula gives 0 + 400 * 50 / 100, which is 200. The right side has no constraint, so it keeps the first extent of 80 and lands at 280. The new function computes the same 200 from a span of 0 to 400, and LayoutAxis still adds the extent of 80.

LayoutAxis now returns a LayoutSpan instead of filling two output references, and it receives the first place as a span. Its precedence does not change: a constrained end wins, otherwise the first extent is measured from the other end, otherwise the first place stands. The existing comment above it stays accurate, since the function still covers those three cases.

The protection against turned-over rectangles moves into LayoutAxis as well. At present Place checks right against left and bottom against top after both axes are computed, although each check concerns a single axis. Returning std::max of the two ends as the high end is equivalent to raising the high end only when it is smaller. If the button in the earlier example moves so that its left side is at 60, the field's right side comes out at 50 and is raised to 100, which gives an empty child at 100 both today and afterwards. This needs the algorithm header.

I considered keeping the four slots and moving only the slot chain into another helper. That would add a third switch over the sides and leave the two Percent formulas in place. A table of member pointers into UiRect would remove the switches too, but it would be harder to read than two predicates. In Place I therefore keep one pair of optionals per axis, with the low end first, and select the pair and the element with the same predicates that LayoutPlaceOn uses.

Some behaviour around the replaced lines must not move. A base whose rectangle cannot be read still skips its constraint before any side is written, so that side stays free. Position still bypasses the base completely and uses the offset as the coordinate. The final MoveWindow call receives a UiRect in the usual order of left, top, right and bottom, so the vertical span has to supply the second and fourth members. Mixing up the spans there is the easiest mistake to make.

No caller needs to change, because the helpers are local to this file and no declared member changes. Tests should compare exact rectangles for Same and Opposite on each of the four sides, using a base whose four coordinates all differ, so that a wrong end or axis cannot pass by chance. Percent needs one vertical and one horizontal case with a base that does not start at 0. One crossing pair per axis should confirm that the child becomes empty at its low end, and a child with only a high side constrained should keep its first extent.

@@ -1,5 +1,6 @@
 #include "Platform/Ui/LayoutManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Platform/Ui/Desktop.h"
@@ -8,37 +9,47 @@
 {
 namespace
 {
-int32_t LayoutSideOf(const UiRect& rect, LayoutSide side)
+// One axis of a rectangle: low is its top or left, high its bottom or right.
+struct LayoutSpan
 {
-    switch (side)
-    {
-    case LayoutSide::Top: return rect.top;
-    case LayoutSide::Bottom: return rect.bottom;
-    case LayoutSide::Left: return rect.left;
-    case LayoutSide::Right: return rect.right;
-    }
-    return 0;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+bool LayoutIsVertical(LayoutSide side)
+{
+    return side == LayoutSide::Top || side == LayoutSide::Bottom;
 }
 
-LayoutSide LayoutOppositeOf(LayoutSide side)
+bool LayoutIsLow(LayoutSide side)
 {
-    switch (side)
-    {
-    case LayoutSide::Top: return LayoutSide::Bottom;
-    case LayoutSide::Bottom: return LayoutSide::Top;
-    case LayoutSide::Left: return LayoutSide::Right;
-    case LayoutSide::Right: return LayoutSide::Left;
-    }
-    return side;
+    return side == LayoutSide::Top || side == LayoutSide::Left;
+}
+
+LayoutSpan LayoutSpanOf(const UiRect& rect, bool vertical)
+{
+    return vertical ? LayoutSpan{rect.top, rect.bottom} : LayoutSpan{rect.left, rect.right};
+}
+
+// Where a side goes on its base: a percentage along it from the low end, or an offset from one end.
+int32_t LayoutPlaceOn(const UiRect& base, LayoutSide side, LayoutKind kind, int32_t offset)
+{
+    const LayoutSpan span = LayoutSpanOf(base, LayoutIsVertical(side));
+    if (kind == LayoutKind::Percent)
+        return span.low + int32_t(int64_t(span.high - span.low) * offset / 100);
+    // Same takes the base's end of the same name, Opposite the other one.
+    const bool fromLow = (kind == LayoutKind::Same) == LayoutIsLow(side);
+    return offset + (fromLow ? span.low : span.high);
 }
 
 // One axis: both sides as constrained, or one with the first extent kept, or the first place.
-void LayoutAxis(std::optional<int32_t> low, std::optional<int32_t> high, int32_t firstLow, int32_t firstHigh,
-                int32_t& outLow, int32_t& outHigh)
+LayoutSpan LayoutAxis(std::optional<int32_t> low, std::optional<int32_t> high, const LayoutSpan& first)
 {
-    const int32_t extent = firstHigh - firstLow;
-    outLow = low ? *low : high ? *high - extent : firstLow;
-    outHigh = high ? *high : low ? *low + extent : firstHigh;
+    const int32_t extent = first.high - first.low;
+    const int32_t placedLow = low ? *low : high ? *high - extent : first.low;
+    const int32_t placedHigh = high ? *high : low ? *low + extent : first.high;
+    // A side pushed past its partner gives an empty child, never a turned-over one.
+    return {placedLow, std::max(placedLow, placedHigh)};
 }
 } // namespace
 
@@ -106,7 +117,8 @@
                 Place(other, state);
     }
     const Child& child = m_Children[index];
-    std::optional<int32_t> sides[4];
+    std::optional<int32_t> vertical[2]; // the low end, then the high end
+    std::optional<int32_t> horizontal[2];
     for (const Constraint& constraint : child.constraints)
     {
         int32_t at = constraint.offset;
@@ -115,26 +127,13 @@
         {
             if (!RectOf(constraint.base, base))
                 continue; // the base went away: that side stays free
-            const bool vertical = constraint.side == LayoutSide::Top || constraint.side == LayoutSide::Bottom;
-            if (constraint.kind == LayoutKind::Percent)
-                at = vertical ? base.top + int32_t(int64_t(base.Height()) * constraint.offset / 100)
-                              : base.left + int32_t(int64_t(base.Width()) * constraint.offset / 100);
-            else
-                at += LayoutSideOf(base, constraint.kind == LayoutKind::Same ? constraint.side
-                                                                              : LayoutOppositeOf(constraint.side));
+            at = LayoutPlaceOn(base, constraint.side, constraint.kind, constraint.offset);
         }
-        const int slot = constraint.side == LayoutSide::Top ? 0 : constraint.side == LayoutSide::Bottom ? 1
-                       : constraint.side == LayoutSide::Left ? 2 : 3;
-        sides[slot] = at;
+        (LayoutIsVertical(constraint.side) ? vertical : horizontal)[LayoutIsLow(constraint.side) ? 0 : 1] = at;
     }
-    UiRect placed;
-    LayoutAxis(sides[0], sides[1], child.first.top, child.first.bottom, placed.top, placed.bottom);
-    LayoutAxis(sides[2], sides[3], child.first.left, child.first.right, placed.left, placed.right);
-    // A side pushed past its partner gives an empty child, never a turned-over one.
-    if (placed.right < placed.left)
-        placed.right = placed.left;
-    if (placed.bottom < placed.top)
-        placed.bottom = placed.top;
+    const LayoutSpan down = LayoutAxis(vertical[0], vertical[1], LayoutSpanOf(child.first, true));
+    const LayoutSpan across = LayoutAxis(horizontal[0], horizontal[1], LayoutSpanOf(child.first, false));
+    const UiRect placed = {across.low, down.low, across.high, down.high};
     GetDesktop().MoveWindow(GetDesktop().GetChildWithId(m_Container, child.id), placed);
     state[index] = 2;
 }
